The handlers that add, delete, rename and play alarm audio clips each parse the request, refuse a bad one and send their message with their own copy of the same steps. The cut and encoding of the display name, the building of an upload's path and the rename of an upload are also written twice. The rule that belongs to each operation is hard to pick out, and a later correction can miss a copy. Each shared step should exist once, leaving each handler with its own rule. Replies, messages, file handling and log entries must stay exactly as they are.

The four handlers audio_add, audio_delete, audio_rename and audio_play all do the same job in outline. They parse the request into a JsonPtr, read a few members into a record, answer cgi_reply_error(kReplyJson) when something is wrong, and otherwise call audio_request and return 0. Only the middle part differs between them, yet each one spells out the whole outline.

The copies are also not written alike. audio_play tests req at once and returns. audio_delete builds its mask with a conditional on req and tests req afterwards. audio_add and audio_rename never test req directly: they guard each member read with a conditional and rely on the null name to reach the error branch. All four give the right result, but a reader has to work that out separately for each handler.

A second kind of repetition sits in the details. audio_add and audio_rename both take "name", cut it with strnlen to kNameChars and pass it to encode_name. The expression that joins kUploadDir, a slash and a file name and passes it through nvr_path occurs once in audio_upload and twice in audio_add. The rename of an upload to its encoded name is written in both of those handlers as well.

I want audio_request to own the whole outline. Today it receives a finished payload, so everything before the send is left to its callers. If it takes the request text and a callable that fills the payload, it can parse, refuse, send, wait and log in one place. The callable returns false to refuse, and that is the only decision a handler still has to make.

The payload type becomes an explicit template argument, so a call reads audio_request<AudioClipMask>(request, ...). The payload starts as zeroed<T>(), which audio_add and audio_rename already use for their records. For the mask and the id record this changes nothing in what is sent, because their callables assign the one member that the present code initialises.

I considered the shared ask_with_request helper, since it also builds a message from a request's JSON. As far as I know it, its build step has no way to refuse a request once the text has parsed, and it does not let the caller act on the outcome by writing the log entry. Both are needed here. Widening it would probably affect other modules, so a local helper with the same shape is the better choice.

I also considered a table of descriptors holding the codes, the log flag and a function pointer for each message. That would separate each rule from the handler it belongs to, for only four entries. A lambda inside the handler keeps the message codes and the rule next to each other, and it captures nothing, so nothing can dangle.

Order matters most in audio_add, because its rule has a side effect. The upload may only be renamed once "uploadName" has passed plain_file_name and the display name has been encoded. The rename must also happen before the daemon gets the message. I keep both by making the rename the last step of the callable: a refused request leaves the upload under its old name, and a successful rename is followed directly by the send.

In audio_upload the failure paths become simpler. At present a name that does not encode is removed in the final else branch, while a failed rename is removed by a separate test on result. If encoding and renaming form one condition, both failures fall into the same else branch, which removes the file and leaves result at -1. The branch for files without ".wav" or ".WAV" in their name keeps its removal and its debug line, and only its test gets a name.

Take a rename request {"id": 3, "name": "Gate"}. The present lines set id to 3 and enable to 1, encode the name as R2F0ZQ, and send the clip with kMsgAudioRename. Under the new lines the callable sets the same three members on a zero-filled AudioClip and returns true, so the same record goes out with the same code. Without a "name", jstr gives null in both forms, and the answer is the JSON error with nothing sent.

For a delete request, {"idMask": 0} gives a mask of 0, and 0 & kAudioClipBits is 0, so the request is refused both before and after. If the text is not JSON, the present code builds a mask of 0 and then refuses on !req. The new code refuses on !req before the callable runs, which means a callable can use its json_object pointer without a guard. The client gets the same error answer in each case.

audio_play has no rule beyond valid JSON, so its callable always returns true. A request without "id" still sends id 0, because jint reads a missing key as 0. It would be tempting to refuse that now that refusing is so cheap, but it would change what a client gets, and this work is meant to leave results alone. Play also keeps passing false for logged, so it still writes no log entry.

The part of audio_request that talks to the daemon stays as it is. The error is still written when done is 0, the session is still released before the log entry, and audio_log still runs only when done is above 0 and logged is true. The function now returns 0 on both of its paths, and the handlers return that value, which is what they return today.

Tests should pin the behaviour at the handlers, since the helpers are internal. For each of the four, a text that is not JSON should give the JSON error and send no message. A valid request should produce the same code and payload bytes as now. For add, a refused display name should leave the upload where it was, and an accepted one should leave the file under its encoded name by the time the message arrives. For upload, one WAV name and one other name cover the branches that change shape.

@@ -35,6 +35,29 @@
     return n >= 1;
 }
 
+// The clip name field of a request's "name", cut to kNameChars characters;
+// false when the request has no name or it cannot be encoded.
+bool encode_request_name(json_object* req, char (&out)[128])
+{
+    const char* name = jstr(req, "name");
+    return name && encode_name(std::string(name, strnlen(name, kNameChars)), out);
+}
+
+// Whether a file name is that of a WAV file.
+bool wav_file_name(const std::string& name)
+{
+    return name.find(".wav") != std::string::npos || name.find(".WAV") != std::string::npos;
+}
+
+// The path of the file `name` in the upload directory.
+std::string upload_path(const std::string& name) { return nvr_path(std::string(kUploadDir) + "/" + name); }
+
+// Gives the upload at `path` its encoded clip name; false when that fails.
+bool rename_upload(const std::string& path, const char* clip_name)
+{
+    return std::rename(path.c_str(), upload_path(clip_name).c_str()) == 0;
+}
+
 void audio_log() { send_change_log(kAudioSubType, kAudioParamType); }
 
 }  // namespace
@@ -53,11 +76,21 @@
 
 namespace {
 
-// Sends a clip message and waits for its status reply `reply_code`; the
-// operation log follows a reply.
-template <typename T>
-void audio_request(u32 code, u32 reply_code, const T& payload, bool logged)
+// Serves a request that sends one clip message: fill(json, payload) sets the
+// zero-filled payload T from the request's JSON, or returns false to refuse
+// the request. A refused request and a text that is not JSON get the error
+// answer and nothing is sent. Otherwise sends `code` and waits for its status
+// reply `reply_code`; when `logged`, the operation log follows a reply.
+// Always 0, the handler's result.
+template <typename T, typename Fill>
+int audio_request(const char* request, u32 code, u32 reply_code, bool logged, Fill fill)
 {
+    JsonPtr req = json_parse(request);
+    T payload = zeroed<T>();
+    if (!req || !fill(req.get(), payload)) {
+        cgi_reply_error(kReplyJson);
+        return 0;
+    }
     const CoreAnswer answer = core_answer<audio_status_reply>({reply_code});
     CoreExchange exchange;
     core_request_answer(exchange, answer, code, sizeof payload, &payload, 0);
@@ -65,6 +98,7 @@
     if (done == 0) cgi_reply_error(kReplyJson);
     core_release(exchange);
     if (done > 0 && logged) audio_log();
+    return 0;
 }
 
 }  // namespace
@@ -106,14 +140,12 @@
     int result = -1;
     if (regular_file_in(path, kUploadDir)) {
         const std::string name = path.substr(path.rfind('/') + 1);
-        if (name.find(".wav") == std::string::npos && name.find(".WAV") == std::string::npos) {
+        if (!wav_file_name(name)) {
             int removed = std::remove(path.c_str());
             cgi_debug_log("OnSystem", 3628, "", "pqa upload_audio_file ret:[%d], pData:[%s], name:[%s]", removed,
                           path.c_str(), encoded);
-        } else if (encode_name(name, encoded)) {
-            const std::string target = nvr_path(std::string(kUploadDir) + "/" + encoded);
-            result = std::rename(path.c_str(), target.c_str()) == 0 ? 0 : -1;
-            if (result != 0) std::remove(path.c_str());
+        } else if (encode_name(name, encoded) && rename_upload(path, encoded)) {
+            result = 0;
         } else {
             std::remove(path.c_str());
         }
@@ -126,60 +158,39 @@
 // before the daemon is told.
 int audio_add(const char* request)
 {
-    JsonPtr req = json_parse(request);
-    const char* upload = req ? jstr(req.get(), "uploadName") : nullptr;
-    const char* name = req ? jstr(req.get(), "name") : nullptr;
-    AudioClipName clip = zeroed<AudioClipName>();
-    if (!upload || !plain_file_name(upload) || !name ||
-        !encode_name(std::string(name, strnlen(name, kNameChars)), clip.name)) {
-        cgi_reply_error(kReplyJson);
-        return 0;
-    }
-    const std::string from = nvr_path(std::string(kUploadDir) + "/" + upload);
-    const std::string to = nvr_path(std::string(kUploadDir) + "/" + clip.name);
-    if (!regular_file_in(from, kUploadDir) || std::rename(from.c_str(), to.c_str()) != 0) {
-        cgi_reply_error(kReplyJson);
-        return 0;
-    }
-    audio_request(kMsgAudioAdd, kReplyAudioAdd, clip, true);
-    return 0;
+    return audio_request<AudioClipName>(
+        request, kMsgAudioAdd, kReplyAudioAdd, true, [](json_object* req, AudioClipName& clip) {
+            const char* upload = jstr(req, "uploadName");
+            if (!upload || !plain_file_name(upload) || !encode_request_name(req, clip.name)) return false;
+            const std::string from = upload_path(upload);
+            return regular_file_in(from, kUploadDir) && rename_upload(from, clip.name);
+        });
 }
 
 int audio_delete(const char* request)
 {
-    JsonPtr req = json_parse(request);
-    AudioClipMask mask{req ? u32(jint(req.get(), "idMask")) : 0};
-    if (!req || (mask.mask & kAudioClipBits) == 0) {
-        cgi_reply_error(kReplyJson);
-        return 0;
-    }
-    audio_request(kMsgAudioDelete, kReplyAudioDelete, mask, true);
-    return 0;
+    return audio_request<AudioClipMask>(
+        request, kMsgAudioDelete, kReplyAudioDelete, true, [](json_object* req, AudioClipMask& mask) {
+            mask.mask = u32(jint(req, "idMask"));
+            return (mask.mask & kAudioClipBits) != 0;
+        });
 }
 
 int audio_rename(const char* request)
 {
-    JsonPtr req = json_parse(request);
-    const char* name = req ? jstr(req.get(), "name") : nullptr;
-    AudioClip clip = zeroed<AudioClip>();
-    clip.id = req ? jint(req.get(), "id") : 0;
-    clip.enable = 1;
-    if (!name || !encode_name(std::string(name, strnlen(name, kNameChars)), clip.name)) {
-        cgi_reply_error(kReplyJson);
-        return 0;
-    }
-    audio_request(kMsgAudioRename, kReplyAudioRename, clip, true);
-    return 0;
+    return audio_request<AudioClip>(
+        request, kMsgAudioRename, kReplyAudioRename, true, [](json_object* req, AudioClip& clip) {
+            clip.id = jint(req, "id");
+            clip.enable = 1;
+            return encode_request_name(req, clip.name);
+        });
 }
 
 int audio_play(const char* request)
 {
-    JsonPtr req = json_parse(request);
-    if (!req) {
-        cgi_reply_error(kReplyJson);
-        return 0;
-    }
-    IdRecord id{jint(req.get(), "id")};
-    audio_request(kMsgAudioPlay, kReplyAudioPlay, id, false);
-    return 0;
+    return audio_request<IdRecord>(
+        request, kMsgAudioPlay, kReplyAudioPlay, false, [](json_object* req, IdRecord& clip) {
+            clip.id = jint(req, "id");
+            return true;
+        });
 }
